The drive-letter code states some of its rules more than once. Recognising a floppy device is written separately for building the map and for finding the live mount. "Already has a letter" is handled apart from "is a floppy" and "is the root". The reset of the mount source is spelled out twice. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same letters, bitmap and live-mount answers as today. It is fine if `isFile` is no longer asked about mounts whose device already has a letter.

The letters come from `BuildDriveMap`, and the rules it applies are simple. Floppies get A: and B:, the root gets C:, and every other suitable device gets one letter from D: on. The code is harder to follow than those rules, because several of them appear in more than one form. This is a refactor, so the map and the live-mount answers have to come out exactly as they do now.

The first duplicate is the floppy test. `IsFloppyDevice` compares `entry.major` with `kFloppyMajor` and searches the floppy list for the minor. `LiveMount` makes the same comparison by hand for a single drive number. Both ask whether an entry's device is the device of a given floppy, and the file already has `DeviceKey` for exactly that pair of numbers. I add two small functions, `DeviceOf` for an entry and `FloppyDevice` for a floppy number, so that the question becomes a comparison of two keys.

The second duplicate is less obvious. In the letter loop an entry is skipped if it is the root, if it is on a floppy, or if its device is already in `lettered`. All three are the same rule: that device must not get another letter. If the floppy devices and the root's device are in the set before the loop starts, one lookup covers them all. `Letterable` then no longer needs the floppy list and judges only the file system type and whether the mount point is a file.

The set's name should change along with its meaning. `BuildDriveMap` gives a letter only to floppies 0 and 1, but `IsFloppyDevice` excludes every number in the list. If a caller passed 2, a mount on device 2:2 would get no letter today, and the floppy itself would have none either. I therefore reserve every listed floppy and still give letters only to 0 and 1. `lettered` would be wrong for such a device, so I call the set `taken`.

The order of the checks in the loop matters. A device may be reserved only after `Letterable` has accepted the entry. Suppose device 8:17 is mounted as a single file at `/etc/hosts` and as a directory at `/mnt/data`. The file entry comes first in mount-point order and is refused, and the directory must still get D:. Inserting the key before the check would lose that drive, so I look the key up first, then ask `Letterable`, and insert last.

Looking the key up first has one side effect. Today `isFile` is called for a second mount of a device that already has a letter, and only afterwards does the failed insert reject the entry. With the new order such an entry is skipped before `isFile` is asked. The result is the same, because both answers lead to no letter. A caller who counts the calls to `isFile` would see fewer of them, and this is the only difference I expect at that interface.

Take floppies `{0}` and four mounts: `/` on 8:1, `/media/floppy` on 2:0, `/mnt/data` on 8:17 and `/srv/data` on 8:17 again, all with ordinary disk file systems on directories. The present code gives A:, C: and D:, with D: at `/mnt/data`, and a bitmap of 13. It calls `isFile` for `/mnt/data` and `/srv/data`. The new code gives the same three drives and the same bitmap, but calls `isFile` only for `/mnt/data`.

`Visible` also does more than it needs to. It fills a map keyed by mount point, copies all the entries into a vector, and then `BuildDriveMap` walks that vector to find the one entry whose mount point is `/`. Returning the map itself keeps the same order and the same rule that the last mount on a point wins. It also turns the search for the root into a `find`.

The root can then be handled in one path. I start with a `MountEntry` whose mount point is `/`, replace it with the entry from the table if there is one, and give it C: once. For an empty table and no floppies, the old and the new code both produce a bitmap of 4 and a C: drive at `/` with device 0:0. That default device must not be reserved, since it is not a real mount, so the insert into `taken` stays inside the branch where the root was found.

With that, `give` no longer needs a pointer that may be null. Floppies are the only callers that pass `nullptr` now, and an empty `MountEntry` leaves the drive in the same state, because each `Drive` starts with a default mount. The lambda can take a reference and assign the whole `Drive` at once. `Drive` is a plain struct with the fields `present`, `floppy` and `mount` in that order, so brace initialisation fits.

In `LiveMount` the reverse walk has to stay, because the last matching mount is the visible one. I express it as `std::find_if` over the reverse iterators, with a predicate that compares device keys for a floppy and mount points for any other drive. If `/mnt/data` is mounted twice, the later entry is still returned. If nothing matches, the function still returns false and leaves `*out` alone. The filesystem queries rely on that false to answer ERROR_NOT_READY for a floppy without a medium.

The third duplicate is in the mount source. `ResetMountSource` and `testing::SetMounts` both take the lock, set or clear `fixture`, and then clear `liveText` and `map`. If a further cached field were added to `Source`, both would need the same new line, and forgetting one would leave stale state from an earlier table. A single `StartFrom`, which takes an optional fixture, covers both: `std::nullopt` means the system's table. `SetLiveMounts` stays separate, since it must keep the drive map as it is.

I considered folding more together, such as one routine that builds the map for both the system and a fixture. The two differ in where the floppies come from and in how a file is recognised, so a merge would mostly add parameters. Passing the fixture through a `const` reference to an optional costs one extra copy in `SetMounts`, which is a test hook, and I accept that in exchange for the simpler signature.

Tests should pin down the cases where the unified rule could go wrong. These are a floppy mounted while it is in the list, a bind mount of the root's device, a file mount that comes before a directory mount of the same device, and an empty table. For the live lookup, a repeated mount point should return the later entry. After `SetMounts` or `ResetMountSource`, a text set earlier through `SetLiveMounts` must no longer have any effect. The expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -39,22 +39,22 @@
 
 using DeviceKey = std::pair<unsigned, unsigned>;
 
-// The last mount on each point is the one that can be seen.
-std::vector<MountEntry> Visible(const std::vector<MountEntry>& mounts) {
-  std::map<std::string, MountEntry> byPoint;
-  for (const MountEntry& entry : mounts) byPoint[entry.mountPoint] = entry;
-  std::vector<MountEntry> visible;
-  for (auto& [point, entry] : byPoint) visible.push_back(entry);
-  return visible;  // in mount-point order
-}
-
-bool IsFloppyDevice(const MountEntry& entry, const std::vector<int>& floppies) {
-  return entry.major == kFloppyMajor && std::find(floppies.begin(), floppies.end(), int(entry.minor)) != floppies.end();
-}
-
-bool Letterable(const MountEntry& entry, const std::vector<int>& floppies,
-                const std::function<bool(const std::string&)>& isFile) {
-  if (kVirtualFileSystems.count(entry.fsType) || IsFloppyDevice(entry, floppies)) return false;
+DeviceKey DeviceOf(const MountEntry& entry) { return {entry.major, entry.minor}; }
+
+// The device of a floppy drive: number 0 is fd0, 1 is fd1.
+DeviceKey FloppyDevice(int number) { return {kFloppyMajor, unsigned(number)}; }
+
+// The mounts by mount point, in that order. The last mount on each point is
+// the one that can be seen.
+std::map<std::string, MountEntry> Visible(const std::vector<MountEntry>& mounts) {
+  std::map<std::string, MountEntry> visible;
+  for (const MountEntry& entry : mounts) visible[entry.mountPoint] = entry;
+  return visible;
+}
+
+// Whether the mount is one that gets a letter, if its device is still free.
+bool Letterable(const MountEntry& entry, const std::function<bool(const std::string&)>& isFile) {
+  if (kVirtualFileSystems.count(entry.fsType)) return false;
   // A dead server would hang the stat; shares of single files are not a thing.
   return IsRemoteFileSystem(entry.fsType) || !isFile(entry.mountPoint);
 }
@@ -71,6 +71,16 @@
 Source& TheSource() {
   static Source* source = new Source;
   return *source;
+}
+
+// Forgets all that was known and starts over from the fixture, or from the
+// system's table when there is none.
+void StartFrom(const std::optional<testing::MountFixture>& fixture) {
+  Source& source = TheSource();
+  std::lock_guard lock(source.mutex);
+  source.fixture = fixture;
+  source.liveText.reset();
+  source.map.reset();
 }
 
 // Plain reads, not a stream: the first stream of a process sets up the C++
@@ -131,33 +141,33 @@
 DriveMap BuildDriveMap(const std::vector<MountEntry>& mounts, const std::vector<int>& floppies,
                        const std::function<bool(const std::string&)>& isFile) {
   DriveMap map;
-  auto give = [&map](int index, const MountEntry* entry, int floppy) {
-    map.drives[index].present = true;
-    map.drives[index].floppy = floppy;
-    if (entry) map.drives[index].mount = *entry;
+  auto give = [&map](int index, const MountEntry& mount, int floppy) {
+    map.drives[index] = {true, floppy, mount};
     map.bitmap |= 1u << index;
   };
-  for (int floppy : floppies)
-    if (floppy == 0 || floppy == 1) give(floppy, nullptr, floppy);
-
-  std::vector<MountEntry> visible = Visible(mounts);
-  std::set<DeviceKey> lettered;
-  for (const MountEntry& entry : visible)
-    if (entry.mountPoint == "/") {
-      give(2, &entry, -1);
-      lettered.insert({entry.major, entry.minor});
-    }
-  if (!map.drives[2].present) {  // no table at all: "/" is still C:
-    MountEntry root;
-    root.mountPoint = "/";
-    give(2, &root, -1);
-  }
+  // Devices that get no letter from D: onward: the floppies, the one of "/"
+  // and those that have their letter already.
+  std::set<DeviceKey> taken;
+  for (int floppy : floppies) {
+    taken.insert(FloppyDevice(floppy));
+    if (floppy == 0 || floppy == 1) give(floppy, MountEntry(), floppy);
+  }
+
+  const std::map<std::string, MountEntry> visible = Visible(mounts);
+  MountEntry root;
+  root.mountPoint = "/";  // no table at all: "/" is still C:
+  if (auto found = visible.find("/"); found != visible.end()) {
+    root = found->second;
+    taken.insert(DeviceOf(root));
+  }
+  give(2, root, -1);
+
   int next = 3;
-  for (const MountEntry& entry : visible) {
+  for (const auto& [point, entry] : visible) {
     if (next >= 26) break;
-    if (entry.mountPoint == "/" || !Letterable(entry, floppies, isFile)) continue;
-    if (!lettered.insert({entry.major, entry.minor}).second) continue;
-    give(next++, &entry, -1);
+    if (taken.count(DeviceOf(entry)) || !Letterable(entry, isFile)) continue;
+    taken.insert(DeviceOf(entry));
+    give(next++, entry, -1);
   }
   return map;
 }
@@ -178,34 +188,21 @@
 
 bool LiveMount(const Drive& drive, MountEntry* out) {
   std::vector<MountEntry> mounts = ParseMountInfo(LiveTable());
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    bool same = drive.floppy >= 0 ? it->major == kFloppyMajor && it->minor == unsigned(drive.floppy)
-                                  : it->mountPoint == drive.mount.mountPoint;
-    if (same) {
-      *out = *it;
-      return true;
-    }
-  }
-  return false;
-}
-
-void ResetMountSource() {
-  Source& source = TheSource();
-  std::lock_guard lock(source.mutex);
-  source.fixture.reset();
-  source.liveText.reset();
-  source.map.reset();
-}
+  auto same = [&drive](const MountEntry& entry) {
+    return drive.floppy >= 0 ? DeviceOf(entry) == FloppyDevice(drive.floppy)
+                             : entry.mountPoint == drive.mount.mountPoint;
+  };
+  auto last = std::find_if(mounts.rbegin(), mounts.rend(), same);
+  if (last == mounts.rend()) return false;
+  *out = *last;
+  return true;
+}
+
+void ResetMountSource() { StartFrom(std::nullopt); }
 
 namespace testing {
 
-void SetMounts(const MountFixture& fixture) {
-  Source& source = TheSource();
-  std::lock_guard lock(source.mutex);
-  source.fixture = fixture;
-  source.liveText.reset();
-  source.map.reset();
-}
+void SetMounts(const MountFixture& fixture) { StartFrom(fixture); }
 
 void SetLiveMounts(const std::string& mountinfo) {
   Source& source = TheSource();
